The backup dialog's tests say little about a person who does not simply confirm. Cancelling is not exercised, neither for a new backup nor for an edit, so a cancelled rename could reach the disk unnoticed. Nothing checks that editing opens with the backup's own name and projects, or that the project list can be unfolded and folded again. The rules for cleaned names are buried in the test about ticked items, with just two examples. Please cover these cases and give the name rules a test of their own, keeping every existing check.

The dialog has two ways out, and the tests follow one of them. The fixture's `confirm()` sets `nameText`, calls `backup()` and lets pending work finish, and the cases are built on it. `QWBackupEditController` also declares `cancelBackup()`, which has no counterpart in the fixture. That is the more worrying half, because a cancel that goes wrong changes something a person has just decided to leave alone.

The second weakness is in `ANewBackupHoldsWhatIsTicked`. Its title speaks of ticks, but its middle part opens the dialog with " a/b:c ", checks the note about the kept name, types " blanks around ", checks that the note is gone, and then opens the dialog a second time with an empty name. A failure in name cleaning is therefore reported as a failure about ticked items, and a reader looking for the name rules has no reason to look there.

I want to separate those two subjects. The ticks test keeps the summary, the default name, the title and the hidden project list, and needs only one opening of the dialog. The summary "The backup will hold 2 items of 2 applications, 14 B." depends on the renewed survey and not on the typed name, so it can be checked on the same opening that supplies "anna". I assert first that `nameText` is empty, because the default name only means something if nobody has typed one.

The name rules go into `TellsWhatBecomesOfTheName`. It keeps the present first step, where the name is already in the field when the dialog opens, because that note comes from `showBackupDialog()`. The further names go through `nameDidChange()`, the command for a person typing. Both paths matter, and the present lines already check one example of each, so both examples move across unchanged.

For the typed names I use a short table. With " a/b:c " the present check expects "\" a/b:c \" is kept as \"abc\".", which shows that the slash and the colon are dropped and not replaced. From the same rule "a/b" must give "\"a/b\" is kept as \"ab\"." and " My:Backup " must give "\" My:Backup \" is kept as \"MyBackup\".". The second also agrees with the ticks test, which confirms " My:Backup " and then looks for "MyBackup" in the library.

The order of the table is deliberate. Names that need a note alternate with names that need none: " blanks around ", "a/b", "plain", " My:Backup ", "My Backup". If the controller forgot to clear an earlier note, "plain" would still show the one for "a/b" and the check would fail. I leave out names that are refused or empty once cleaned, since the header does not settle what the note says for them, and a guess would not be a sound expectation.

For cancelling I give the fixture two small helpers. `typeName()` sets the field and tells the controller, and `cancel()` types a name, calls `cancelBackup()` and lets work finish. Waiting for the work is essential. Backups are written on another thread, so a check made right after the command could find no folder merely because the folder was not there yet. `confirm()` stays exactly as it is, because other cases depend on its sequence.

Cancelling a new backup is the simple case. With the name "Never" typed, the dialog must close, no `Never.vnt` may exist, and the library must not list such a backup. The test then opens the dialog again and confirms "Later", which must be written with its `Settings.plist`. This second half guards against a cancel that leaves the controller unable to make the next backup, something the first half alone would miss.

Cancelling an edit needs more care, because two things could leak: the new name and the new contents. The live `editor.plist` holds "preferences" when "Clean" is written and is then changed to "newer". After the edit is cancelled with "Cleaner" typed, there must be no `Cleaner.vnt`, and the copy inside `Clean.vnt` must still read "preferences". Had the edit been carried out, the folder would have moved and the copy would read "newer", so the two outcomes cannot be confused.

There is a subtler risk after a cancelled edit. The controller remembers which backup is under edit, and its header says that this is null while a new backup is made. If cancelling left the old record in place and opening did not clear it, the next new backup would count as a rename of "Clean". So the test opens the dialog for a new backup, expects the title "Backup" and a null `editedBackup()`, and confirms "Cleaner". Afterwards "Clean" must still hold "preferences" and "Cleaner" must hold "newer".

I check `editedBackup()` after the dialog is opened again and not directly after the cancel. The header's promise covers the time while a new backup is made, and it says nothing about the moment between two dialogs. The existing check for null after a confirmed edit is a separate statement and stays where it is. Pinning down more than the interface promises would make the test brittle without protecting a person any better.

Opening an edit has a trap of its own. The fake dialog keeps whatever was put into it, so after `confirm("Linked")` its `nameText` already reads "Linked" and its `projects` may still hold the right paths. Checking those values straight after `editBackup()` could pass even if the controller set neither. The test therefore overwrites the name with "Something else" and empties the list first, so that "Linked" and the two paths can only come from the controller.

The same test can go on to the list commands cheaply. An empty answer from the chooser stands for a person who closes it without a choice, and an empty selection for one who presses remove with nothing marked. After both, the list must still hold both projects. Then index 0 is selected and removed, which leaves the second project, and confirming under the same name must store just that one. This shows that an edit can shorten the stored list, whereas the neighbouring `AnEditSetsTheProjectsAfterTheTaskBefore` is about order with an earlier task.

The last gap is the project list's visibility. A new dialog hides it, and the ticks test keeps that check, but `expandProjectView()` and `contractProjectView()` deserve a direct one. I expect hidden, shown, hidden in turn, which a command that does nothing cannot satisfy. I do not state what a reopened dialog shows after the list was unfolded, because that probably depends on choices that the header leaves open. The comment at the top of the file should also introduce the new helpers, since it already explains `confirm()`.

@@ -2,8 +2,9 @@
  * Drives the backup dialog's controller against a fake dialog and checks what it shows, which
  * names it keeps or refuses, and which backups it writes, replaces, renames or links to projects.
  * FakeDialog only records what the controller sets and hands back nameText as the typed name, so a
- * test types by setting that field. confirm() stands for pressing the button: it sets the name,
- * calls backup() and lets pending work finish. The edit controller is wired to the backup and
+ * test types by setting that field; typeName() also tells the controller of it. confirm() stands
+ * for pressing the button: it sets the name, calls backup() and lets pending work finish. cancel()
+ * types a name and gives the dialog up instead. The edit controller is wired to the backup and
  * restore outline controllers, which lets a test see the new backup selected in the restore pane
  * afterwards.
  */
@@ -49,6 +50,16 @@
 class BackupDialogTest : public PaneTest {
  protected:
   BackupDialogTest() { setTwoApps(); }
+  void typeName(const std::string& name) {
+    dialog_.nameText = name;
+    edit_.nameDidChange();
+  }
+  // Waits as confirm() does, so that a backup written by mistake is on disk when a test looks.
+  void cancel(const std::string& name) {
+    typeName(name);
+    edit_.cancelBackup();
+    finishWork();
+  }
   void confirm(const std::string& name) {
     dialog_.nameText = name;
     edit_.backup();
@@ -80,19 +91,11 @@
   avid_->updateSelectionStatus();
   Surveyor::shared().renew();
   finishWork();
-  // Outer blanks, the slash and the colon are dropped, and a note tells of it. For a name that
-  // only loses outer blanks, the note stays empty.
-  dialog_.nameText = " a/b:c ";
-  edit_.showBackupDialog();
-  EXPECT_EQ(dialog_.keptName, "\" a/b:c \" is kept as \"abc\".");
-  EXPECT_EQ(dialog_.contents, "The backup will hold 2 items of 2 applications, 14 B.");
-  dialog_.nameText = " blanks around ";
-  edit_.nameDidChange();
-  EXPECT_EQ(dialog_.keptName, "");
   // An empty name is replaced with a default, expected here to be anna, and the project list is
   // hidden.
-  dialog_.nameText = "";
-  edit_.showBackupDialog();
+  ASSERT_EQ(dialog_.nameText, "");
+  edit_.showBackupDialog();
+  EXPECT_EQ(dialog_.contents, "The backup will hold 2 items of 2 applications, 14 B.");
   EXPECT_EQ(dialog_.confirmTitle, "Backup");
   EXPECT_EQ(dialog_.nameText, "anna");
   EXPECT_FALSE(dialog_.showsProjects);
@@ -111,6 +114,26 @@
   EXPECT_EQ(rowAs<QWBackup>(restoreOutline_.selected), backup);
 }
 
+TEST_F(BackupDialogTest, TellsWhatBecomesOfTheName) {
+  // Outer blanks, the slash and the colon are dropped, and a note tells of it. This name is there
+  // before the dialog opens, so the note comes from showing it.
+  dialog_.nameText = " a/b:c ";
+  edit_.showBackupDialog();
+  EXPECT_EQ(dialog_.keptName, "\" a/b:c \" is kept as \"abc\".");
+  // These are typed. For a name that only loses outer blanks, the note stays empty. Names with and
+  // without a note take turns, so a note that is not cleared shows up at the next name.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {" blanks around ", ""},
+      {"a/b", "\"a/b\" is kept as \"ab\"."},
+      {"plain", ""},
+      {" My:Backup ", "\" My:Backup \" is kept as \"MyBackup\"."},
+      {"My Backup", ""}};
+  for (const auto& [name, note] : names) {
+    typeName(name);
+    EXPECT_EQ(dialog_.keptName, note) << name;
+  }
+}
+
 TEST_F(BackupDialogTest, ABadNameLeavesTheDialogOpen) {
   edit_.showBackupDialog();
   // " /:" is empty once cleaned, and the automatic-looking name is refused and logged. After the
@@ -183,6 +206,40 @@
   EXPECT_EQ(edit_.editedBackup(), nullptr);
 }
 
+TEST_F(BackupDialogTest, CancellingANewBackupWritesNothing) {
+  edit_.showBackupDialog();
+  ASSERT_TRUE(dialog_.isShown);
+  cancel("Never");
+  EXPECT_FALSE(dialog_.isShown);
+  EXPECT_FALSE(exists(inLibrary("Never.vnt")));
+  EXPECT_EQ(listed("Never"), nullptr);
+  // The dialog serves the next backup as if nothing had been.
+  edit_.showBackupDialog();
+  EXPECT_TRUE(dialog_.isShown);
+  confirm("Later");
+  EXPECT_TRUE(exists(inLibrary("Later.vnt/Settings.plist")));
+}
+
+TEST_F(BackupDialogTest, CancellingAnEditLeavesTheBackupAsItWas) {
+  confirm("Clean");
+  const std::string file = QWBackup::safeUserPath(prefs("editor.plist"));
+  // With the live file changed, a backup that was written anew would hold "newer".
+  writeFile(prefs("editor.plist"), "newer");
+  edit_.editBackup(listed("Clean"));
+  ASSERT_NE(edit_.editedBackup(), nullptr);
+  cancel("Cleaner");
+  EXPECT_FALSE(dialog_.isShown);
+  EXPECT_FALSE(exists(inLibrary("Cleaner.vnt")));
+  EXPECT_EQ(readFile(inLibrary("Clean.vnt") + file), "preferences");
+  // The next new backup is not taken for a rename of the one whose edit was cancelled.
+  edit_.showBackupDialog();
+  EXPECT_EQ(dialog_.confirmTitle, "Backup");
+  EXPECT_EQ(edit_.editedBackup(), nullptr);
+  confirm("Cleaner");
+  EXPECT_EQ(readFile(inLibrary("Clean.vnt") + file), "preferences");
+  EXPECT_EQ(readFile(inLibrary("Cleaner.vnt") + file), "newer");
+}
+
 TEST_F(BackupDialogTest, ARenameThatFailsKeepsBothBackups) {
   for (const char* name : {"Clean", "Other"}) confirm(name);
   edit_.editBackup(listed("Clean"));
@@ -219,6 +276,40 @@
   EXPECT_THAT(listed("Linked")->projects(), ElementsAre(b));
 }
 
+TEST_F(BackupDialogTest, AnEditStartsFromTheNameAndProjectsOfTheBackup) {
+  const std::string a = home_ / "a.fcp", b = home_ / "b.motn";
+  for (const std::string& file : {a, b}) writeFile(file, "project");
+  edit_.showBackupDialog();
+  chooser_.answer = {a, b};
+  edit_.addProject();
+  confirm("Linked");
+  // The fake keeps what it was given. It is overwritten here, so that the name and the projects
+  // can only come from opening the edit.
+  dialog_.nameText = "Something else";
+  dialog_.projects.clear();
+  edit_.editBackup(listed("Linked"));
+  EXPECT_EQ(dialog_.nameText, "Linked");
+  EXPECT_THAT(dialog_.projects, ElementsAre(a, b));
+  // Choosing no file and removing with nothing selected leave the list alone.
+  chooser_.answer.clear();
+  edit_.addProject();
+  edit_.removeProject();
+  EXPECT_THAT(dialog_.projects, ElementsAre(a, b));
+  dialog_.selection = {0};
+  edit_.removeProject();
+  confirm("Linked");
+  EXPECT_THAT(listed("Linked")->projects(), ElementsAre(b));
+}
+
+TEST_F(BackupDialogTest, UnfoldsAndFoldsTheProjectList) {
+  edit_.showBackupDialog();
+  EXPECT_FALSE(dialog_.showsProjects);
+  edit_.expandProjectView();
+  EXPECT_TRUE(dialog_.showsProjects);
+  edit_.contractProjectView();
+  EXPECT_FALSE(dialog_.showsProjects);
+}
+
 TEST_F(BackupDialogTest, AnEditSetsTheProjectsAfterTheTaskBefore) {
   confirm("Clean");
   const auto backup = listed("Clean");
